The served Contacts test proves less about the writes than it seems to. The create and update replies carry the same names as the requests, so a summary built from the request would pass too. The other writes are judged only by a status, a count or a summary, none of which shows what was sent. I want the test to tell reply from request in the create and update summaries. It should also confirm that every write its calls make reaches its route exactly once, and that those with a body carry the right contact data.

The test drives the tools through the real program and compares one member of each answer with an expected value. For reads that is strong evidence, because a text such as "1. Ann" has to come out of the scripted reply. For writes it is much weaker, and that is where I want to work.

The comment above the test says the create summary "Bo" comes from the reply, not the request. The data cannot show that. The create call sends givenName "Bo", the scripted reply has displayName "Bo", and the expected text is "Created contact: Bo". The update has the same flaw: givenName "Ann B" goes out, displayName "Ann B" comes back, and "Updated contact: Ann B" is expected. A program that ignored the reply and repeated its own input could satisfy both rows.

The remaining writes have the opposite problem. The routes for delete, batch create and batch update answer with an empty object, so "deleted" or "Batch created 1 contact(s)" cannot have been read from the reply. Those texts say only that the tool believes it succeeded. If the program left the people out of a batch request, or posted it twice, the summary could stay exactly the same. The fake does refuse requests that break the API's contract, which guards the shape of a request, but a well-formed request about the wrong contact still gets its canned reply.

For create and update, the simplest cure is to make the two names differ. I keep the names the calls send and change the replies to "Bo Saved" and "Ann Saved". The create row then expects "Created contact: Bo Saved". Under the present data, a summary echoing the request gives "Created contact: Bo" and passes; under the new data the same text fails. For update, an echo would give "Updated contact: Ann B" where "Updated contact: Ann Saved" is expected. The comment then has to explain the difference in names, since its current example would no longer match.

Changing the names proves where the summary comes from, but not what went out. The fake already records every request, and `requests_to` selects them by method and path, so I can look at them after the calls have run. I considered `Reply::echo` or computed handlers, which would feed the request back into the answer. That would blur the distinction between reply and request that I am trying to sharpen, and it would not help where the summary does not depend on the reply. Reading the recorded requests keeps the replies canned and the two questions separate.

The calls are already a table, so I describe the writes the same way: a method, a path, a JSON pointer into the body and the value expected there. Each row requires exactly one request. I pick one telling member per body instead of comparing whole bodies, because a request may also carry masks or an etag that this test has no reason to fix. Create and update are checked at `/names/0/givenName`, and batch create at `/contacts/0/contactPerson`, which must be the empty object the call passed. The delete names its contact in the path, so its row has a null pointer and checks only the count.

Batch update needs some care. The People API keys its `contacts` object by resource name, and that name contains a slash, so the pointer has to be written `/contacts/people~1c1/names`. The expected value is the empty array the call supplies. That row also shows that the short name "c1" was expanded to "people/c1". Batch delete and the removal of group members pin the same expansion: both pass "c1" to the tool, and their bodies must hold an array with the single entry "people/c1".

A failing row should be readable and should not hide the rows after it. I therefore trace each row with its method and path, and go on to the next row when no request came or the member is absent. The body is parsed without exceptions, so an empty or broken body is reported as lacking the member, with the raw text in the message. A second request for the same route fails the count, while the first one's body is still examined.

The check belongs right after the calls and before the refusals. The calls are synchronous, so each write has been recorded by the time its answer arrives and no waiting is needed. It only reads the request log, so the request count taken afterwards for the refusals means what it does now. I leave the reads out of the new table, because their answers already depend on the replies. The only new header is `<span>`, for passing the table to the helper. I expect the program to pass as it stands, though the body members rest on the People API's documented request format and the first run should confirm them.

@@ -1,6 +1,7 @@
 // Every Contacts tool through the real program over pipes, against one fake Google.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,16 +17,42 @@
 using vexa::fake::Reply;
 namespace fake = vexa::fake::contacts;
 
+// A write the program must have sent exactly once. `member` is a JSON pointer into the request's
+// body and `value` what must stand there; a null `member` leaves the body unchecked.
+struct ExpectedWrite {
+  const char* method;
+  const char* path;
+  const char* member;
+  json value;
+};
+
+void expect_writes(const vexa::fake::FakeGoogle& google, std::span<const ExpectedWrite> writes) {
+  for (const ExpectedWrite& expected : writes) {
+    SCOPED_TRACE(std::string(expected.method) + " " + expected.path);
+    const auto sent = google.requests_to(expected.method, expected.path);
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.empty() || expected.member == nullptr) continue;
+    const json body = json::parse(sent.front().body, nullptr, false);
+    const json::json_pointer member(expected.member);
+    if (!body.contains(member)) {
+      ADD_FAILURE() << "no " << expected.member << " in the body: " << sent.front().body;
+      continue;
+    }
+    EXPECT_EQ(body.at(member), expected.value) << sent.front().body;
+  }
+}
+
 // All routes are set on the one fake before the program starts. Each reply is minimal, and the
-// summaries below show how each tool reads it, e.g. the create summary "Bo" comes from the reply,
-// not the request.
+// summaries below show how each tool reads it. The create and update replies hold other names than
+// the calls send, so those two summaries can only come from the reply; what the writes sent is
+// checked after the calls.
 TEST(ContactsServed, EveryToolAnswersThroughTheProgram) {
   vexa::fake::FakeGoogle google;
   fake::serve_person(google, "people/c1", fake::person("people/c1", "e1", "Ann", "ann@x.com", "+1 555"));
   google.on("GET", "/v1/people/me/connections", Reply::json(200, R"({"connections":[{"names":[{"displayName":"Ann"}]}]})"));
   google.on("GET", "/v1/people:searchContacts", Reply::json(200, R"({"results":[{"person":{"names":[{"displayName":"Ann"}]}}]})"));
-  google.on("POST", "/v1/people:createContact", Reply::json(200, R"({"names":[{"displayName":"Bo"}]})"));
-  google.on("PATCH", "/v1/people/c1:updateContact", Reply::json(200, R"({"names":[{"displayName":"Ann B"}]})"));
+  google.on("POST", "/v1/people:createContact", Reply::json(200, R"({"names":[{"displayName":"Bo Saved"}]})"));
+  google.on("PATCH", "/v1/people/c1:updateContact", Reply::json(200, R"({"names":[{"displayName":"Ann Saved"}]})"));
   google.on("DELETE", "/v1/people/c1:deleteContact", Reply::json(200, "{}"));
   google.on("POST", "/v1/people:batchCreateContacts", Reply::json(200, "{}"));
   google.on("POST", "/v1/people:batchUpdateContacts", Reply::json(200, "{}"));
@@ -44,9 +71,9 @@
       {"contacts_list", json::object(), "summary", "Contacts (1):\n1. Ann"},
       {"contacts_search", {{"query", "ann"}}, "summary", "Contacts matching 'ann' (1):\n1. Ann"},
       {"contacts_manage", {{"action", "create"}, {"contact", {{"names", {{{"givenName", "Bo"}}}}}}}, "summary",
-       "Created contact: Bo"},
+       "Created contact: Bo Saved"},
       {"contacts_manage", {{"action", "update"}, {"resource_name", "c1"}, {"contact", {{"names", {{{"givenName", "Ann B"}}}}}}},
-       "summary", "Updated contact: Ann B"},
+       "summary", "Updated contact: Ann Saved"},
       {"contacts_manage", {{"action", "delete"}, {"resource_name", "c1"}}, "status", "deleted"},
       {"contacts_batch_manage", {{"action", "create"}, {"contacts", {json::object()}}}, "summary", "Batch created 1 contact(s)"},
       {"contacts_batch_manage", {{"action", "update"}, {"contacts", {{{"resourceName", "c1"}, {"names", json::array()}}}}},
@@ -59,6 +86,19 @@
   };
   // Stops the test if a fatal assertion inside the helper failed.
   ASSERT_NO_FATAL_FAILURE(suitebridge::testing::expect_answers(served, calls));
+
+  // What the writes among those calls sent. The short name "c1" goes out as "people/c1", which a
+  // JSON pointer writes "people~1c1".
+  const ExpectedWrite writes[] = {
+      {"POST", "/v1/people:createContact", "/names/0/givenName", "Bo"},
+      {"PATCH", "/v1/people/c1:updateContact", "/names/0/givenName", "Ann B"},
+      {"DELETE", "/v1/people/c1:deleteContact", nullptr, nullptr},
+      {"POST", "/v1/people:batchCreateContacts", "/contacts/0/contactPerson", json::object()},
+      {"POST", "/v1/people:batchUpdateContacts", "/contacts/people~1c1/names", json::array()},
+      {"POST", "/v1/people:batchDeleteContacts", "/resourceNames", json::array({"people/c1"})},
+      {"POST", "/v1/contactGroups/g1/members:modify", "/resourceNamesToRemove", json::array({"people/c1"})},
+  };
+  expect_writes(google, writes);
 
   // Refusals of the tools' own, with nothing sent.
   const std::size_t before = google.requests().size();
